The benchmark run of bench_layer_sort silently ignores --column and --desc unless --dump is also given: it sorts I, D and S, ascending, whatever was asked. Timing one column means waiting for all three, and a descending sort can't be timed at all. Without --dump, --column should limit the benchmark to the named column, in any letter case, and --desc should make both our sort and SQLite's run descending, with the output saying so. A name that isn't one of the three should end the run with an error. Without these options the printed result lines should keep their form.

The program already parses --column and --desc, but the comment above the dump branch says plainly that they take effect in that branch alone. The benchmark loop confirms it: it walks the fixed list "I", "D", "S", hands `false` to `SortOurs` as the direction, and calls `SortSqlite`, which has no direction parameter at all. So a user who passes --desc without --dump gets ascending figures, and nothing in the output tells them that the option was dropped.

This matters because the two options describe exactly what one wants to vary in a sorting benchmark. With the two default cache limits, three columns and three rounds, our side sorts eighteen times in the loop and SQLite does the same. Someone working on the string comparison alone needs six of each. And because direction is a parameter of `CreateSortArray`, a slowdown in the descending case is something the tool ought to be able to show.

Our side needs little, since `SortOurs` already takes a column name and a direction. The gap is on the SQLite side, where the statement is built as "SELECT uid FROM t ORDER BY " plus the column. If I passed `descending` to `SortOurs` only, the ratio would compare a descending sort with an ascending one, which is worse than ignoring the option. So `SortSqlite` gets the same flag and appends " DESC" when it is set. For the column d the statement becomes "SELECT uid FROM t ORDER BY d DESC"; with the flag clear it is the same text as today.

The columns have different spellings in the two stores, and at present a chain of `std::string` comparisons inside the innermost loop translates one into the other. It falls through to "s" for anything that isn't "I" or "D". That is harmless while the list is fixed, but once the name comes from the command line it would be a trap, because a lower-case "d" would be timed against SQLite's string column. I prefer a small table, `kColumns`, that pairs the two names, so the loop takes `c.ours` and `c.lite` from one entry and the chain disappears.

I considered passing the user's text straight through to both sides, since SQLite treats column names without regard to case and would accept "I" for i. I reject this because the name is joined into the SQL text, and the comment there rightly says that a column name can't be a bound parameter. With arbitrary text, only the column lookup in `SortOurs`, which runs first, would keep an expression or a list of columns from reaching the ORDER BY clause. With the table, the joined text still comes from literals in the source, and the comment needs only to name their new home.

`ChooseColumns` turns the option into the list to run. An empty name gives the three entries in their present order, I, D, S. Any other name is compared ignoring case, because the layer's own lookup, `GetAttrColumnNumberByName`, ignores case too, and it would be odd if "d" worked for the dump and failed for the benchmark. A name that matches nothing goes to `Fail` with "no column " and the name.

That failure is a change a caller can notice. Today --column X without --dump runs the full benchmark as if the option weren't there; afterwards it stops with an error. I think this is right, since the request can't be met and figures for other columns would be misleading. The choice is made before the sort that measures the cache size, so a typing mistake doesn't cost a complete pass over a large layer first. The dump keeps its wider choice of columns: it passes the name to the layer, which also knows virtual columns that have no counterpart in this table.

The preliminary sort that finds `full` stays as it is, on column I and ascending. Its purpose is to learn how many bytes the cache keeps, and the limits are derived from that number. If it followed the chosen column, the limits might differ between a run for I and a run for S. Sorting by any of the three probably loads the same attribute rows, so the number should serve for all of them, but keeping one fixed probe makes the question irrelevant when runs are compared.

Take the arguments --column d --desc as an example. Under the present lines each cache limit prints three result lines, beginning "  column I: ours", "  column D: ours" and "  column S: ours", all from ascending sorts. Under the new lines each limit prints one, beginning "  column D descending: ours", with both times taken from descending sorts of that column and the ratio still SQLite divided by ours. The printed name is the table's, so the lower-case d appears as D.

For a run without the two options, `columns` holds all three entries and `descending` is false, so the direction text is empty and the format yields the same lines as today. Any script that picks the figures out of the output keeps working. I add the word only for descending runs for that reason, instead of printing "ascending" everywhere.

The comment at the top and the usage text both present the benchmark as taking only --cache, so both have to list the options. The comment above the dump branch becomes false and has to say what now differs between the two modes, namely which column names each accepts. The note beside the SQLite call about comparing text and not addresses goes with the comparison, while its explanation of the ratio stays.

A check by hand should cover four runs on a small layer: no options, which must give three lines per limit in the old form; --column s, which must give one line for S; --desc alone, which must give three lines marked descending; and --column X, which must end with "no column X" before any timing is printed. The row count in each line should equal the N the layer was made with, in both directions, because DESC changes the order and not the number of rows.

@@ -3,8 +3,10 @@
 // without an index, in the same run.
 //
 //   bench_layer_sort BASE --make N        writes the layer BASE and the SQLite file BASE.sqlite
-//   bench_layer_sort BASE [--cache BYTES] sorts each column, with a cache that holds the layer
-//                                         and with a tenth of it (or the given limit only);
+//   bench_layer_sort BASE [--column NAME] [--desc] [--cache BYTES]
+//                                         sorts each column (or the named one only), ascending or
+//                                         with --desc descending, with a cache that holds the
+//                                         layer and with a tenth of it (or the given limit only);
 //                                         best of three, ours and SQLite in turn
 //   bench_layer_sort BASE --column NAME [--desc] [--cache BYTES] --dump
 //                                         prints the sorted UIDs one per line, rows lacking the
@@ -211,14 +213,36 @@
     return t;
 }
 
-double SortSqlite(const QString& base, const char* column, int64_t* rowsRead)
+// A column that Make writes to both stores: its name in the layer and in the SQLite table.
+struct SColumn {
+    const char* ours;
+    const char* lite;
+};
+constexpr SColumn kColumns[] = {{"I", "i"}, {"D", "d"}, {"S", "s"}};
+
+// The columns the benchmark sorts: all of them for an empty name, else the one so named. Letter
+// case is ignored, as in the layer's own lookup of column names.
+std::vector<SColumn> ChooseColumns(const QString& name)
+{
+    std::vector<SColumn> chosen;
+    for (const SColumn& c : kColumns) {
+        if (name.isEmpty() || name.compare(QString::fromLatin1(c.ours), Qt::CaseInsensitive) == 0) chosen.push_back(c);
+    }
+    if (chosen.empty()) Fail(QStringLiteral("no column ") + name);
+    return chosen;
+}
+
+// Sorts the table by the column in the given direction and reads all the UIDs. Returns the
+// seconds, and the number of rows in rowsRead.
+double SortSqlite(const QString& base, const char* column, bool descending, int64_t* rowsRead)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((base + QStringLiteral(".sqlite")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         Fail(QStringLiteral("sqlite open"));
     // A column name can't be a bound parameter: ORDER BY ? would sort by a constant. The text is
-    // therefore joined in, and main passes just the literals i, d and s.
-    const std::string sql = std::string("SELECT uid FROM t ORDER BY ") + column;
+    // therefore joined in, and main passes just the SQLite names of kColumns, never the text of
+    // the command line.
+    const std::string sql = std::string("SELECT uid FROM t ORDER BY ") + column + (descending ? " DESC" : "");
     // Without an index SQLite does the sort inside the first step, so the timed span runs from
     // preparing the statement to finalizing it.
     const double t0 = Now();
@@ -244,7 +268,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_layer_sort BASE --make N | [--cache BYTES] | --column NAME [--desc] [--cache BYTES] --dump\n");
+        std::fprintf(stderr, "usage: bench_layer_sort BASE --make N | [--column NAME] [--desc] [--cache BYTES] | "
+                             "--column NAME [--desc] [--cache BYTES] --dump\n");
         return 1;
     }
     CGisError::SetConsoleDescriptor(-1);
@@ -272,8 +297,9 @@
         Make(base, make);
         return 0;
     }
-    // The --column and --desc options take effect in this branch alone; the benchmark below sorts
-    // I, D and S, all ascending.
+    // The dump takes any column name the layer knows, as SQLite has no part in it. The benchmark
+    // below follows --column and --desc too, but accepts just the columns of kColumns, which both
+    // stores hold.
     if (dump) {
         if (column.isEmpty()) Fail(QStringLiteral("--dump needs --column"));
         std::vector<int64_t> uids;
@@ -281,7 +307,10 @@
         for (int64_t u : uids) std::printf("%lld\n", (long long)u);
         return 0;
     }
-    // The cache that holds the layer: what one sort with no limit keeps.
+    // Chosen ahead of the first sort, so that a wrong name ends the run at once.
+    const std::vector<SColumn> columns = ChooseColumns(column);
+    // The cache that holds the layer: what one sort with no limit keeps. It is measured on the
+    // same column and direction whatever the options say, so the limits of different runs agree.
     int64_t full = 0;
     SortOurs(base, QStringLiteral("I"), false, int64_t(1) << 36, nullptr, &full);
     std::vector<int64_t> limits;
@@ -298,19 +327,19 @@
     }
     for (int64_t limit : limits) {
         std::printf("cache %lld bytes\n", (long long)limit);
-        for (const char* c : {"I", "D", "S"}) {
+        for (const SColumn& c : columns) {
             // Best of three, ours and SQLite in turn.
             int64_t n = 0;
             double ours = 1e30, lite = 1e30;
             for (int round = 0; round < 3; ++round) {
-                ours = std::min(ours, SortOurs(base, QString::fromLatin1(c), false, limit, nullptr, nullptr));
-                // c is a plain char pointer, so it is compared through std::string to compare the
-                // text and not the address. A ratio above 1 in the line printed below means ours
-                // was faster: 0.9 s against 0.6 s gives 1.50.
-                lite = std::min(lite, SortSqlite(base, c == std::string("I") ? "i" : c == std::string("D") ? "d" : "s", &n));
+                // Both sides get the same direction, or the ratio would compare different sorts.
+                ours = std::min(ours, SortOurs(base, QString::fromLatin1(c.ours), descending, limit, nullptr, nullptr));
+                lite = std::min(lite, SortSqlite(base, c.lite, descending, &n));
             }
-            std::printf("  column %s: ours %.3f s, SQLite %.3f s (%lld rows), ratio SQLite/ours %.2f\n", c, ours, lite,
-                        (long long)n, lite / ours);
+            // A ratio above 1 means ours was faster: SQLite's 0.9 s against our 0.6 s gives 1.50.
+            // The direction is named for a descending run only.
+            std::printf("  column %s%s: ours %.3f s, SQLite %.3f s (%lld rows), ratio SQLite/ours %.2f\n", c.ours,
+                        descending ? " descending" : "", ours, lite, (long long)n, lite / ours);
         }
     }
     return 0;
